The retry code for a controller command is hard to follow and risky to extend. Whether an attempt ends the exchange is decided at several points in the loop, and each end sets its own state, reason and closing log line on the spot. The text for a stopped command is even written in two places. The logger also tests for the styles that write the command first in more than one place. Please restructure this so that each of these decisions sits in one place. Results, reasons, log lines and their order must stay as they are for callers.

The loop in `ExchangeWithRetries` mixes three jobs: running an attempt, deciding whether that attempt ends the exchange, and recording the end. The third job is the most scattered. Success sets `outcome.end` and returns, a cancel or lost line goes through `EndsAllAttempts`, an accepted silence sets `end` and clears the reason, a stop between two attempts has its own block, and running out of attempts is handled after the loop. Someone who wants to know what an end leaves in the log and in the outcome has to read all five places.

The scattering already causes duplication. The text "command stopped.\n" is written once in the block for a stop between attempts, and once more in a conditional expression that chooses between it and "line lost.\n". `EndsAllAttempts` contributes to this, because it returns a bool and writes the actual answer through an `ExchangeEnd&`. The caller passes `outcome.end` as that reference and then compares it again to pick the log line. A new `ExchangeEnd` value would therefore need changes at several points in the loop, and no compiler warning would point to a missed one there.

I split the work into two helpers. `EndAfterAttempt` answers with a `std::optional<ExchangeEnd>`: a value when the attempt just made ends the exchange, and nothing when another attempt may follow. `Finish` takes the outcome, the end and the policy, stores the end, and writes whatever log line and reason belong to it. The loop then asks one question after each attempt, and every way out of the function passes through `Finish`.

The order of the checks in `EndAfterAttempt` matters and has to match the present one. Success is tested first, so an answer that arrived wins over a stop or a lost line. Then, only with a port, the link status is compared with `CommStatusCode::kCancelled`, and only after that is `LineLost()` asked, so a cancel on a dead line is still reported as a cancel. The accepted silence comes last, and it needs both `timedOut` and a policy with `replyRequired` false. A cancelled wait under such a policy therefore still ends as `kCancelled` and does not turn into a success.

The optional is a better fit than a spare enum value meaning "go on". `ExchangeEnd` is declared in the header and belongs to the callers, so an internal state has no place in it. There is one trap to keep in mind: `kAnswered` is the first enumerator and has the value 0. The loop has to test whether the optional holds something, not whether the end is non-zero, and the condition in the `if` tests exactly that.

`Finish` is a switch over all five ends without a default, which is the style `SExchangeOutcome::Result` already uses. With the usual warnings enabled, a compiler can then report an end that nobody handled. An answered exchange writes no closing line, and neither does an accepted silence, which only clears the reason. The lost line and the cancel each write their one line. Exhausted retries write "command retry over.\n" and add the number of tries when the last attempt timed out and more than one attempt was allowed.

The reasons need some care, because the two kinds of cancel get theirs differently. A stop found between attempts replaces the reason with `kStoppedByOperator`, since the reason held at that moment describes the previous failed attempt. A cancel found after an attempt keeps what `DescribeFailure` gave for that attempt. If `Finish` set the reason for every cancel, the second case might word differently than it does today. So the block between attempts calls `Explain` itself, and `Finish` only writes the line and stores the end.

Take a policy with 3 attempts, a time-out of 5000 ms and `replyRequired` true, on a line that stays silent. The present loop logs "response time out.\n" three times, then "command retry over.\n", and the reason becomes "no answer within 5000 ms, 3 tries". In the new form `EndAfterAttempt` answers nothing three times, the loop logs the same three time-outs, and `Finish` with `kRetriesOver` writes the closing line and wraps the reason in `kTries`. With `replyRequired` false, the first time-out gives `kSilenceAccepted` in both forms, without a time-out line and with an empty reason.

Two cases at the borders come out the same as well. With `attempts` at 0 the loop body does not run, `timedOut` is still false, and `Finish` writes "command retry over.\n" without adding a number of tries. A stop requested after the first failed attempt is seen at the top of the second pass, before `attemptStarts` is called for it. That pass writes "command stopped.\n" once, because `Finish` is now the only code that writes this text.

`FrameLogger` has the same weakness on a smaller scale. `BeforeExchange` names `kAroundExchange` and `kScript` in a condition, and the switch in `AfterExchange` names the same pair again as case labels. The two have to agree: if a style were listed in only one of them, its command would be logged twice or not at all. I put the pair into one predicate, `LogsCommandFirst`, and both functions ask it.

With that question answered first, `AfterExchange` no longer needs its switch. For the styles that log the command first, all the pieces and then the response are written, and the function returns before any splitting. The other two styles split the pieces at the first one marked `afterSend`, write what came before, and then write the command and the response. `kOneEntry` differs from `kAfterExchange` only when nothing arrived after the send, and a single early return now expresses that difference.

As an example, take `kOneEntry` with one noise piece from before the send and one stale answer from after it. The present switch writes the noise, finds `after` not empty, and writes the command, the stale answer and the response as separate entries. The new lines take the same path, because the combined entry is guarded by the same two conditions. Without the stale answer, both forms write the noise and then one entry with the command and the response together.

I considered turning the whole loop into a class that holds the transaction, the port, the policy and the outcome. That would reindent everything and hide the order of the steps behind member state, while two free functions with explicit parameters solve the actual problem. The loop itself stays recognisable, with the time-out line still written before the attempt hook is called. The second unnamed namespace, which follows directly on the first, serves no purpose, so I join the two.

The public function keeps its signature, which matters because the parameter exchange and the script commands both turn its outcome into their result, and the soak bench asks it for `Ok()`. A test should pin down the complete log text and the `end`, `why` and `timedOut` of the outcome for each of the five ends, including both kinds of cancel. It should also run all four log styles with pieces from before and after the send. The most valuable single case is a cancel under a policy that accepts silence, because the order of the checks decides it.

@@ -1,13 +1,16 @@
 /*
  * Runs a command with retries and logs every attempt. ExchangeWithRetries checks for a stop
  * request, executes the transaction and hands the set-aside pieces and response to FrameLogger,
- * which orders them by log style. It ends on success, a cancel or lost line, an accepted silence,
- * or when the attempts run out. SExchangeOutcome::Result turns that end into the session's result.
+ * which orders them by log style. EndAfterAttempt decides whether an attempt ends the exchange:
+ * on success, a cancel or lost line, or an accepted silence. Finish records every end, also the
+ * one when the attempts run out, with its log line. SExchangeOutcome::Result turns that end into
+ * the session's result.
  * ApplyWaitOverride lets the port overrule the policy's time-out and attempts.
  */
 #include "protocol/CommandExchange.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,47 +30,45 @@
     FrameLogger(const std::string& frame, ExchangeLog style)
         : m_frame(frame), m_style(style), m_at(DetectProtocol(frame) == ProtocolKind::kAt) {}
 
-    // Only these styles write the command before it goes out.
     void BeforeExchange() const {
-        if (m_style == ExchangeLog::kAroundExchange || m_style == ExchangeLog::kScript)
-            WriteLog(Dump(1, m_frame));
+        if (LogsCommandFirst()) WriteLog(Dump(1, m_frame));
     }
 
     // What the exchange set aside goes where it came: what was on the line before the command
     // went out before its line, what arrived while its answer was awaited after it.
     void AfterExchange(const std::vector<CFramePort::SDiscarded>& pieces,
                        const std::string& response) const {
+        // The command was logged before the exchange, so every piece goes between it and the
+        // response.
+        if (LogsCommandFirst()) {
+            Discarded(pieces);
+            WriteLog(Dump(0, response));
+            return;
+        }
         // Pieces are split at the first one marked afterSend. For noise before the send, then a
         // stale answer and noise after it, before holds the noise and after holds the other two.
         const auto sentAt = std::ranges::find_if(
             pieces, [](const CFramePort::SDiscarded& piece) { return piece.afterSend; });
         const Pieces before(pieces.begin(), sentAt), after(sentAt, pieces.end());
-        switch (m_style) {
-            case ExchangeLog::kAfterExchange:
-            case ExchangeLog::kOneEntry:
-                Discarded(before);
-                // The command and response go out in one WriteLog call only when nothing arrived
-                // after the send.
-                if (m_style == ExchangeLog::kOneEntry && after.empty()) {
-                    WriteLog(Dump(1, m_frame) + Dump(0, response));
-                    break;
-                }
-                WriteLog(Dump(1, m_frame));
-                Discarded(after);
-                WriteLog(Dump(0, response));
-                break;
-            case ExchangeLog::kAroundExchange:
-            case ExchangeLog::kScript:
-                // The command was logged before the exchange, so every piece goes between it and
-                // the response.
-                Discarded(pieces);
-                WriteLog(Dump(0, response));
-                break;
-        }
+        Discarded(before);
+        // The command and response go out in one WriteLog call only when nothing arrived after
+        // the send.
+        if (m_style == ExchangeLog::kOneEntry && after.empty()) {
+            WriteLog(Dump(1, m_frame) + Dump(0, response));
+            return;
+        }
+        WriteLog(Dump(1, m_frame));
+        Discarded(after);
+        WriteLog(Dump(0, response));
     }
 
   private:
     using Pieces = std::span<const CFramePort::SDiscarded>;
+
+    // Only these styles write the command before it goes out.
+    bool LogsCommandFirst() const {
+        return m_style == ExchangeLog::kAroundExchange || m_style == ExchangeLog::kScript;
+    }
 
     void Discarded(Pieces pieces) const {
         for (const CFramePort::SDiscarded& piece : pieces) {
@@ -95,23 +96,46 @@
     bool m_at;
 };
 
-}  // namespace
-
-namespace {
-
-// The end of the attempts that the last one forces, if any.
-bool EndsAllAttempts(const CFramePort* port, ExchangeEnd& end) {
-    if (port == nullptr) return false;
-    // Checked before the line's state, so a cancel is reported as such even on a lost line.
-    if (port->LinkStatus().Code() == CommStatusCode::kCancelled) {
-        end = ExchangeEnd::kCancelled;
-        return true;
-    }
-    if (port->LineLost()) {
-        end = ExchangeEnd::kLineLost;
-        return true;
-    }
-    return false;
+// How the attempt just made ends the exchange; nothing when another attempt may follow.
+std::optional<ExchangeEnd> EndAfterAttempt(const SExchangeOutcome& outcome, const CFramePort* port,
+                                           const SRetryPolicy& policy) {
+    // Checked first, so an answer that arrived wins over a stop or lost line.
+    if (outcome.resultClass == ResultClassCode::kSuccess) return ExchangeEnd::kAnswered;
+    if (port != nullptr) {
+        // Checked before the line's state, so a cancel is reported as such even on a lost line.
+        if (port->LinkStatus().Code() == CommStatusCode::kCancelled)
+            return ExchangeEnd::kCancelled;
+        if (port->LineLost()) return ExchangeEnd::kLineLost;
+    }
+    // Where no reply is required, silence ends the attempts at the first time-out.
+    if (outcome.timedOut && !policy.replyRequired) return ExchangeEnd::kSilenceAccepted;
+    return std::nullopt;
+}
+
+// Records how the exchange ended, with the closing log line and the reason that the end calls for.
+void Finish(SExchangeOutcome& outcome, ExchangeEnd end, const SRetryPolicy& policy) {
+    outcome.end = end;
+    switch (end) {
+        case ExchangeEnd::kAnswered:
+            break;
+        case ExchangeEnd::kSilenceAccepted:
+            // Counts as success, so the reason of the time-out is cleared.
+            outcome.Explain({});
+            break;
+        case ExchangeEnd::kLineLost:
+            WriteLog("line lost.\n");
+            break;
+        case ExchangeEnd::kCancelled:
+            WriteLog("command stopped.\n");
+            break;
+        case ExchangeEnd::kRetriesOver:
+            WriteLog("command retry over.\n");
+            // How long was waited in all: "no answer within 5000 ms, 3 tries".
+            if (outcome.timedOut && policy.attempts > 1)
+                outcome.Explain(
+                    Reason<ReasonId::kTries>(outcome.why, std::to_string(policy.attempts)));
+            break;
+    }
 }
 
 }  // namespace
@@ -126,9 +150,9 @@
     for (int32_t attempt = 0; attempt < policy.attempts; ++attempt) {
         // Also between attempts that never wait, however many the caller allows.
         if (attempt > 0 && port != nullptr && port->StopRequested()) {
-            WriteLog("command stopped.\n");
-            outcome.end = ExchangeEnd::kCancelled;
+            // Until here the reason is that of the attempt before.
             outcome.Explain(Reason<ReasonId::kStoppedByOperator>());
+            Finish(outcome, ExchangeEnd::kCancelled, policy);
             return outcome;
         }
         // Attempts are numbered from 1 for the operator.
@@ -144,33 +168,15 @@
         outcome.timedOut = transaction.TimedOut();
         // Set on every attempt, so after the loop it describes the last one.
         outcome.Explain(DescribeFailure(transaction, policy.timeoutMs));
-        if (transaction.ResultClass == ResultClassCode::kSuccess) {
-            outcome.end = ExchangeEnd::kAnswered;
+        if (const auto end = EndAfterAttempt(outcome, port, policy)) {
+            Finish(outcome, *end, policy);
             return outcome;
         }
-        // Checked only after success, so an answer that arrived wins over a stop or lost line.
-        if (EndsAllAttempts(port, outcome.end)) {
-            WriteLog(outcome.end == ExchangeEnd::kCancelled ? "command stopped.\n"
-                                                            : "line lost.\n");
-            return outcome;
-        }
-        if (outcome.timedOut) {
-            // Silence ends the attempts at the first time-out, with the reason cleared.
-            if (!policy.replyRequired) {
-                outcome.end = ExchangeEnd::kSilenceAccepted;
-                outcome.Explain({});
-                return outcome;
-            }
-            WriteLog("response time out.\n");
-        }
+        if (outcome.timedOut) WriteLog("response time out.\n");
         // Runs after every failed attempt, the last one included.
         if (policy.callAttemptHook && port != nullptr) port->CallAttemptHook();
     }
-    WriteLog("command retry over.\n");
-    outcome.end = ExchangeEnd::kRetriesOver;
-    // How long was waited in all: "no answer within 5000 ms, 3 tries".
-    if (outcome.timedOut && policy.attempts > 1)
-        outcome.Explain(Reason<ReasonId::kTries>(outcome.why, std::to_string(policy.attempts)));
+    Finish(outcome, ExchangeEnd::kRetriesOver, policy);
     return outcome;
 }
 
